Storing imported courses repeats string work for every course that is written. The insert and update statements are reused, yet their long SQL texts with all 70 control columns are assembled again for each course and then thrown away. Binding a variation also composes and looks up 70 parameter names each time. For a file with many courses this is needless work inside an open transaction. The cost of the SQL text and of finding the control parameters should arise once per statement in a store, not once per course or variation. The stored rows and the error behaviour must stay the same.

The store keeps one query for updates and one for inserts, and the comment above Statement says that the SQL is used only when the slot is empty. The argument is still evaluated on every call, though. UpdateCourse calls ControlAssignments() for each updated course, and InsertCourse calls ControlList twice for each inserted course. From the second course on, the finished text goes to a function that has no use for it.

SetVariationParams has the same kind of waste one level deeper. For each of the MaxCourseControls parameters, which is 70, it concatenates "Control" with a number and passes the result to ParamByName. That happens for every variation, even when it has only a handful of controls, because the unused parameters must be set to NULL as well. The names never change between calls, and neither does the statement they belong to.

Take a file with 200 new courses of one variation each. At present each course composes 140 names for the two insert lists and 70 more for binding, so 210 per course and 42,000 in the whole store, plus the joins and the arg call. With the new lines the two lists cost 140 names once, and finding the parameters costs 70 names once. That makes 210 for the whole store, however many courses follow. For updates the count today is 140 per course, and it becomes 140 in total.

For the SQL text, the smallest remedy is to test the slot before building the string. UpdateCourse and InsertCourse therefore check whether their statement exists and only then assemble the SQL. I considered making Statement take a callable that produces the text, but that would turn it into a template and force a lambda on the group insert too, whose text is a plain literal and costs nothing to pass. A small CreateCourseStatement beside Statement serves the two long statements and leaves the rest alone.

For the parameters, I want to remember where they are after the first lookup. Keeping TFbParam pointers looks tempting, but it is unsafe here. The query holds its parameters in a vector, and executing a statement with a returning clause appends RET_ parameters behind the statement's own ones. The insert has such a clause, so its first ExecSQL may reallocate the vector and leave every kept pointer dangling. Positions do not suffer from this, because the appended entries come after the existing ones, and Param takes a position directly.

I do not want to hard-code those positions. In the insert, Control1 comes after CourseName, GroupID, Stage, Length and Climb, so it is probably at position 5, while in the update it follows CourseName, Length and Climb and is probably at position 3. Arithmetic on those numbers would break silently if someone added a column to one statement. FindControlParams instead asks ParamByName for each name once and then finds which position holds that same parameter. A name missing from the SQL still raises the error that ParamByName raises today. The search is a short linear scan that runs once per statement, so making it cleverer gains nothing.

The positions belong to one particular query, so I put both into a small struct, TCourseStatement, and SetVariationParams takes that struct instead of a bare query. This way the update's positions cannot be used with the insert by mistake. Length and Climb stay bound by name, since their names are literals that need no composing, and two lookups per variation are not the problem. The same holds for CourseName, GroupID, Stage and ID.

The rule that a reused statement keeps no old codes must survive. Suppose a variation with 15 controls is followed by one with 12. Under the present lines the second call sets Control1 to Control12 to its codes and Control13 to Control70 to NULL, and the new loop does exactly the same through positions. I could remember the previous length and clear just the difference, but assigning a NULL Variant by position is cheap, and the extra state would be one more thing to get wrong. The length check also stays ahead of any binding, so a variation with 71 controls still throws std::length_error before a parameter changes.

Nothing changes for callers. StoreImportedCourses keeps its signature, and both SQL texts are the same character for character, so the database receives the same statements and values. The import form and the benchmark that call it need no adjustment. The only new include is <array>, for the fixed-size list of positions.

A test should pin down the reuse, since that is where a mistake would show. One store should insert a variation with many controls followed by a shorter one and check that the shorter row is NULL after its last code. The same pair should go through the reuse mode, so that the update statement is covered as well. A course with several variations is worth including, because its second insert runs after the returned ID has joined the parameters, which is precisely the case that rules out pointers.

@@ -12,6 +12,7 @@
 #include "core/db/FirebirdDBHelper.h"
 
 #include <QHash>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -53,19 +54,45 @@
     return aValue ? Variant(*aValue) : Variant::Null();
 }
 
+// Element 0 is the position of the parameter Control1. Positions are kept rather than pointers:
+// executing a statement with a returning clause appends parameters, which may move them in memory.
+using TControlParams = std::array<int, MaxCourseControls>;
+
+// A reused statement that writes course rows, with the positions of its control parameters.
+struct TCourseStatement
+{
+    std::unique_ptr<TFbQuery> Query;
+    TControlParams Controls {};
+};
+
+// Finds the control parameters by name, so their place in the SQL text does not matter.
+TControlParams FindControlParams(TFbQuery& aQuery)
+{
+    TControlParams positions {};
+    for (int i = 0; i < MaxCourseControls; ++i) {
+        const TFbParam* param = &aQuery.ParamByName(QStringLiteral("Control") + QString::number(i + 1));
+        int position = 0;
+        while (&aQuery.Param(position) != param)
+            ++position;
+        positions[i] = position;
+    }
+    return positions;
+}
+
 // Length, climb and Control1..Control70 of a course row from a variation; NULL after the last code.
-void SetVariationParams(TFbQuery& aQuery, const TImportVariation& aVariation)
+void SetVariationParams(TCourseStatement& aStatement, const TImportVariation& aVariation)
 {
     // The check runs before any parameter is set, so a long variation fails the whole store
     // instead of losing codes.
     if (aVariation.Controls.size() > MaxCourseControls)
         throw std::length_error("a variation has more controls than a course can hold");
-    aQuery.ParamByName(QStringLiteral("Length")).SetValue(Optional(aVariation.Length));
-    aQuery.ParamByName(QStringLiteral("Climb")).SetValue(Optional(aVariation.Climb));
+    TFbQuery& query = *aStatement.Query;
+    query.ParamByName(QStringLiteral("Length")).SetValue(Optional(aVariation.Length));
+    query.ParamByName(QStringLiteral("Climb")).SetValue(Optional(aVariation.Climb));
     // Every control parameter is set on each call, so a reused statement keeps no codes of a
     // longer earlier variation: 12 codes leave Control13 to Control70 NULL.
     for (int i = 0; i < MaxCourseControls; ++i) {
-        aQuery.ParamByName(QStringLiteral("Control") + QString::number(i + 1))
+        query.Param(aStatement.Controls[i])
             .SetValue(i < aVariation.Controls.size() ? Variant(aVariation.Controls[i]) : Variant::Null());
     }
 }
@@ -109,6 +136,13 @@
     }
 
 private:
+    // Callers ask only while aSlot has no query, so the long SQL text is built once per store and
+    // not once per course.
+    void CreateCourseStatement(TCourseStatement& aSlot, const QString& aSql)
+    {
+        aSlot.Controls = FindControlParams(Statement(aSlot.Query, aSql));
+    }
+
     // The SQL is used only when the slot is empty, so each slot must always be asked with the same
     // text.
     TFbQuery& Statement(std::unique_ptr<TFbQuery>& aSlot, const QString& aSql)
@@ -146,14 +180,17 @@
 
     void UpdateCourse(int aID, const TImportCourse& aCourse)
     {
-        TFbQuery& update = Statement(fUpdate,
-            QStringLiteral("update qrvCourse set CourseName=:CourseName, Length=:Length, Climb=:Climb, %1 "
-                           "where ID=:ID")
-                .arg(ControlAssignments()));
+        if (!fUpdate.Query) {
+            CreateCourseStatement(fUpdate,
+                QStringLiteral("update qrvCourse set CourseName=:CourseName, Length=:Length, Climb=:Climb, %1 "
+                               "where ID=:ID")
+                    .arg(ControlAssignments()));
+        }
+        TFbQuery& update = *fUpdate.Query;
         update.ParamByName(QStringLiteral("CourseName")).SetValue(aCourse.CourseName);
         // The planner chooses Update only for exactly one variation, so front() exists; the name
         // written equals the existing one, found by exact match, and the row keeps its ID.
-        SetVariationParams(update, aCourse.ListOfVariations.front());
+        SetVariationParams(fUpdate, aCourse.ListOfVariations.front());
         update.ParamByName(QStringLiteral("ID")).SetValue(aID);
         update.ExecSQL();
     }
@@ -172,16 +209,19 @@
             // The new group's ID is read back through the returning clause.
             groupID = group.ParamByName(QStringLiteral("RET_ID")).AsInteger();
         }
-        TFbQuery& insert = Statement(fInsertCourse,
-            QStringLiteral("insert into qrvCourse (CourseName, GroupID, Stage, Length, Climb, %1) "
-                           "values (:CourseName, :GroupID, :Stage, :Length, :Climb, %2) returning ID")
-                .arg(ControlList({}), ControlList(QStringLiteral(":"))));
+        if (!fInsertCourse.Query) {
+            CreateCourseStatement(fInsertCourse,
+                QStringLiteral("insert into qrvCourse (CourseName, GroupID, Stage, Length, Climb, %1) "
+                               "values (:CourseName, :GroupID, :Stage, :Length, :Climb, %2) returning ID")
+                    .arg(ControlList({}), ControlList(QStringLiteral(":"))));
+        }
+        TFbQuery& insert = *fInsertCourse.Query;
         for (const TImportVariation& variation : aCourse.ListOfVariations) {
             const QString name = StoredCourseName(aCourse, variation);
             insert.ParamByName(QStringLiteral("CourseName")).SetValue(name);
             insert.ParamByName(QStringLiteral("GroupID")).SetValue(groupID);
             insert.ParamByName(QStringLiteral("Stage")).SetValue(fOptions.Stage);
-            SetVariationParams(insert, variation);
+            SetVariationParams(fInsertCourse, variation);
             insert.ExecSQL();
             // For a group, InsertedID ends as the last variation's row; LinkClasses skips such
             // courses.
@@ -228,7 +268,8 @@
     QString fStage;
     // Every statement of the store joins this object's transaction.
     std::unique_ptr<TIBCQueryWithTransaction> fQuery;
-    std::unique_ptr<TFbQuery> fUpdate, fInsertGroup, fInsertCourse, fLink;
+    TCourseStatement fUpdate, fInsertCourse;
+    std::unique_ptr<TFbQuery> fInsertGroup, fLink;
 };
 
 } // namespace
